Lines and rectangle outlines drawn with a PS_DASH or PS_DOT pen ignore the context's background mode. The gaps between the marks always show whatever was underneath, even when SetBkMode is OPAQUE and a back colour is set. Windows paints those gaps with the back colour in OPAQUE mode and leaves them alone in TRANSPARENT mode, and ported drawing code relies on that difference. LineTo and Rectangle should do the same, with the gaps going through the current mix mode like the marks. Contexts start OPAQUE, so dashed drawing with default settings will change; solid pens must not.

Both drawing calls build their Qt pen with QPenOf, which maps PS_DASH to Qt::DashLine and PS_DOT to Qt::DotLine, and then stroke once in the pen's colour. Neither LineTo nor the one-pixel branch of Rectangle reads bkMode or back. Qt leaves the gaps of a dashed pen untouched, so what a program gets is always the TRANSPARENT behaviour, whatever it passed to SetBkMode. The context already stores both values, so only the drawing has to start using them.

The obvious fix is to stroke a solid line in the back colour first and then the dashes on top. That works for R2_COPYPEN but fails for the modes that read the destination. Take R2_XORPEN over a black bitmap with a white back colour and a red pen. The solid pass turns the whole line white, and the red dashes then combine with that white and come out cyan. Each pixel of the line must be mixed exactly once, with the pen colour on a mark or the back colour in a gap.

So the gaps get a pen of their own, derived from the one QPenOf returns. Qt gives the dash style a pattern of 4 on and 2 off, and the dot style 1 on and 2 off, in pixels for a cosmetic pen. Swapping the two lengths and starting the pattern at an offset equal to the gap's length gives the exact complement: for dashes, the pattern 2 on and 4 off starting at offset 2 begins with 4 off and then 2 on. I take the lengths from dashPattern() instead of writing them down, so the two pens cannot drift apart if QPenOf ever picks other styles.

As an example, take a red PS_DASH pen, a yellow back colour and OPAQUE mode, and a horizontal LineTo of 12 pixels over a green area. Today the line nominally shows 4 red pixels, 2 green, 4 red and 2 green. With the gap pass the same line shows 4 red, 2 yellow, 4 red and 2 yellow. If the program sets TRANSPARENT first, the gap pass is skipped and the green stays, as it does now. In the R2_XORPEN case above, the marks come out red and the gaps white, with no cyan anywhere.

LineTo and Rectangle need the same sequence, so I put it in one helper, Stroke, which takes the shape to draw as a callable. Each pass calls ApplyMix on its own copy of a colour, because ApplyMix may replace the colour with black or white. That gives the right answer for the constant modes: under R2_BLACK in OPAQUE mode both passes draw black, so a dashed line becomes a continuous black one. Under R2_NOP ApplyMix returns false for both passes and nothing is drawn.

The gap pass runs before the marks. The two patterns should not share a pixel on a straight line, but a rectangle only one or two pixels wide may have sides that run over each other. With this order the pen colour wins there under R2_COPYPEN, which is the less surprising result.

In LineTo the early return keeps its conditions for a null painter, PS_NULL and a zero-length line; only the mix check moves into Stroke. The position is still exchanged before any of this, so R2_NOP still moves it and returns TRUE. In Rectangle only the branch for pen.width <= 1 changes. CreatePen forces a width of 1 on every style except PS_SOLID, so the wide bands are always solid and have no gaps. That branch still needs its own ApplyMix, since the interior fill may have been skipped and the constant modes must force the pen's colour as well.

There is a visible change for callers. A context starts with bkMode OPAQUE and a white back colour, so a program that draws dashes without ever calling SetBkMode now gets white gaps. This is what Windows does, and on a white surface nothing looks different under R2_COPYPEN. Code that wants the old look has to ask for TRANSPARENT. Solid pens, including the stock black pen, skip the gap pass and still get a single stroke.

Tests should draw on a memory bitmap filled with a colour that is neither the pen's nor the back colour. For PS_DASH and PS_DOT in OPAQUE mode, every pixel of the line except the excluded end point should be one of those two colours, and both should occur. In TRANSPARENT mode the fill colour should still show in the gaps. The same two checks belong on the outline of a Rectangle.

The most valuable test is R2_XORPEN in OPAQUE mode over black: each pixel must equal either the pen colour or the back colour. It fails if the two patterns overlap or leave a hole. I derive the complement from Qt's documented pattern and offset, so vertical, diagonal and right-to-left lines should be checked as well as left-to-right ones.

@@ -1,5 +1,6 @@
 // Stock objects, pens, lines and rectangles through the mix mode, and fonts with their text.
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -90,8 +91,8 @@
   return fill.valid ? fill.color : std::optional<QColor>(Qt::white);
 }
 
-// Sets the painter up for the mix mode with the colour the pen or brush gives; false when
-// nothing is to be drawn.
+// Sets the painter up for the mix mode with the colour the pen, the brush or the background
+// gives; false when nothing is to be drawn.
 bool ApplyMix(QPainter* p, int rop2, QColor& color) {
   // Indexed directly by rop2, so entry 0 is a placeholder and entries 1 to 16 follow the R2_ codes
   // in order. SetROP2 keeps rop2 within R2_BLACK..R2_WHITE, which keeps the index in range.
@@ -143,6 +144,36 @@
   return q;
 }
 
+// The complement of a dash or dot pen: it marks the pixels that QPenOf's pattern leaves out. The
+// two lengths change places and the pattern starts past its first mark, so 4 on, 2 off becomes
+// 4 off, 2 on.
+QPen GapPenOf(const PenObject& pen, QColor color) {
+  QPen q = QPenOf(pen, color);
+  const QList<qreal> pattern = q.dashPattern();
+  q.setDashPattern({pattern[1], pattern[0]});
+  q.setDashOffset(pattern[1]);
+  return q;
+}
+
+// Calls draw with the painter set up for the context's pen and mix mode. In OPAQUE mode the gaps
+// of a dash or dot pen are drawn too, in the back colour. They get a pass of their own, not a
+// solid line under the marks, because a mix mode such as R2_XORPEN must meet each pixel once.
+template <typename F>
+void Stroke(const DcState* dc, QPainter* p, const PenObject& pen, F&& draw) {
+  bool gapped = pen.style == PS_DASH || pen.style == PS_DOT;
+  // Both colours are copies because ApplyMix may replace them with black or white.
+  QColor back = ColorOf(dc->back);
+  if (gapped && dc->bkMode == OPAQUE && ApplyMix(p, dc->rop2, back)) {
+    p->setPen(GapPenOf(pen, back));
+    draw();
+  }
+  QColor color = pen.color;
+  if (ApplyMix(p, dc->rop2, color)) {
+    p->setPen(QPenOf(pen, color));
+    draw();
+  }
+}
+
 } // namespace
 } // namespace qnvuser
 
@@ -168,7 +199,8 @@
 }
 
 // Only solid, dash, dot and null styles are accepted. A solid width is clamped to 1..1024, so 0 or
-// -3 gives 1 and 5000 gives 1024.
+// -3 gives 1 and 5000 gives 1024. Whether the gaps of a dash or dot pen are filled is up to the
+// background mode of the context it draws on.
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
   if (iStyle != PS_SOLID && iStyle != PS_DASH && iStyle != PS_DOT && iStyle != PS_NULL) {
     return Fail(ERROR_INVALID_PARAMETER, static_cast<HPEN>(nullptr));
@@ -221,15 +253,11 @@
   // returns TRUE.
   QPoint from = std::exchange(hdc->position, QPoint(x, y));
   PenObject pen = PenOfDc(hdc);
-  // Kept as a copy because ApplyMix may replace it with black or white.
-  QColor color = pen.color;
   QPainter* p = PainterOf(hdc);
-  if (p == nullptr || pen.style == PS_NULL || from == QPoint(x, y) ||
-      !ApplyMix(p, hdc->rop2, color)) {
+  if (p == nullptr || pen.style == PS_NULL || from == QPoint(x, y)) {
     return TRUE;
   }
-  p->setPen(QPenOf(pen, color));
-  p->drawLine(from, QPoint(x, y));
+  Stroke(hdc, p, pen, [&] { p->drawLine(from, QPoint(x, y)); });
   return TRUE;
 }
 
@@ -260,18 +288,18 @@
       p->fillRect(inside, color);
     }
   }
-  // ApplyMix runs again here because the fill may have left a different mode, and this call works
-  // on the pen's own colour.
+  // The mix mode is applied again for the outline, by Stroke or by ApplyMix below, because the
+  // fill may have left a different mode and the outline has the pen's own colour.
   QColor color = pen.color;
-  if (outlined && ApplyMix(p, hdc->rop2, color)) {
+  if (outlined) {
     if (pen.width <= 1) {
-      p->setPen(QPenOf(pen, color));
       p->setBrush(Qt::NoBrush);
       // A cosmetic drawRect covers one pixel past the rectangle's width and height. The -1 makes
       // the outline cover exactly the area: (10,10) to (18,13) outlines columns 10..19 and rows
       // 10..14.
-      p->drawRect(area.adjusted(0, 0, -1, -1));
-    } else {
+      QRect outline = area.adjusted(0, 0, -1, -1);
+      Stroke(hdc, p, pen, [&] { p->drawRect(outline); });
+    } else if (ApplyMix(p, hdc->rop2, color)) {
       // A wide outline inside the rectangle, four bands that never overlap (an overlap would
       // mix twice).
       int w = std::min({pen.width, area.width(), area.height()});
